Checking a generated holiday list against the official calendar is hard today. Every substitute day goes out under the same name, 대체공휴일, with nothing saying which holiday it replaces, and a holiday lost to a weekend without a substitute leaves no trace.

make_holiday_dat should accept an optional third argument, REPORT. It names a UTF-8 text file listing each listed year's days off in date order, with weekday, holiday names and lunar dates for lunar holidays. Substitutes should name the day they stand in for, and lost days without one should say so. OUTPUT must stay the same.

The tool computes the substitute days itself, and they are the part of the list most worth checking by eye. At present substituteDays returns a std::vector<int>, so the caller receives bare day numbers. In main each of them goes to addSolar with kSubstituteName, and the holiday that caused the substitute is already forgotten at that point.

The information does exist for a moment. The loop over lost has the lost day in day and its substitute in next, side by side, but only next is pushed into given. The holders map has a similar loss: it is a std::map<int, int> that counts how many holidays fall on a day, so it can tell that a day is shared but not by whom.

Take 삼일절 on 3/1 with a weekend rule in force in 2025. 2025-03-01 is a Saturday, so it enters lost. The search then skips Sunday 2025-03-02 and stops on Monday 2025-03-03, provided nothing else falls there. Today that yields the bare day number of 2025-03-03 and an entry named 대체공휴일. With the report requested, the same case gives the line "2025-03-03 Mon  대체공휴일 for 2025-03-01 Sat 삼일절", indented by two spaces.

The shared case shows why a count is not enough. On Monday 2025-05-05 both 어린이날 and 부처님오신날 fall, the latter on lunar 4/8. The present map holds 2 for that day, and if either holiday has a substitute rule in force, the day moves to Tuesday 2025-05-06. The report then reads "대체공휴일 for 2025-05-05 Mon 어린이날, 부처님오신날 (음4/8)", so both the weekday and the two names explain the move without a separate reason code.

I therefore let the map hold the holidays themselves, as a name plus a flag for lunar dating, and keep the rest of the algorithm as it is. The clash test changes from a count above 1 to a vector size above 1, which is the same condition, because each former increment becomes exactly one push_back. The search for a free day still relies on contains, and a given substitute is still entered into the map so that later ones skip it.

Filling the map moves into its own function, holidaysOf, because the report needs the year's holidays before any substitute is given. substituteDays calls it first and then adds its substitutes to its own copy. The alternative is to return the filled map from substituteDays as well, but then the report would have to separate real holidays from substitutes again by comparing names, which is fragile.

substituteDays now returns pairs of the substitute day and the lost day. main only needs the first half for the dated lines, so addSolar receives the same numbers in the same order as before. That matters because the order of insertion goes into the later stages, and the content of OUTPUT must not depend on whether a report is requested.

Another route would be to put the explanation into the name field of the substitute lines in OUTPUT. I reject it because the program presumably shows that name to its users, and the file format is not mine to change. Printing the listing to standard output is also possible, but the names are UTF-8 Korean text, and a console may not show them correctly. A separate file can also be compared from one run to the next.

Lost days without a substitute deserve a mark of their own. A holiday under a sunday rule that lands on a Saturday is not lost as far as the rule is concerned, yet a reviewer wants to see it, because the table may simply have the wrong rule. The report therefore appends "(no substitute)" to any holiday that falls on a Saturday or Sunday, or is shared, and for which no substitute was given. With a sunday rule instead of a weekend rule, the first example becomes "2025-03-01 Sat  삼일절 (no substitute)".

For lunar holidays I add the lunar date that calendar::solarToLunar returns for the actual solar day, not the month and day from the table. A holiday of several days covers several lunar dates, and repeating the table's date on each of them would be wrong. Showing the converted date also makes a shift of one day visible. solarToLunar reports failure through ok, and in that case the name simply stands without a lunar date.

Each year starts with a heading that gives the number of days off, how many of them fall from Monday to Friday, and how many substitutes were given. The entries sit in a map keyed by day number, so a shared day counts once and the lines come out in date order. A substitute cannot overwrite a holiday there, because the search only accepts a day that holders does not contain.

Writing a file now happens twice, so the stream code at the end of main becomes a small writeFile that keeps the binary mode, the flush check and the "cannot write" message. OUTPUT is written first and still consists of CP949 lines ending in CRLF. The report is UTF-8 with plain newlines, which also means the comment on kSubstituteName has to say that the conversion concerns OUTPUT only. If the report cannot be written, the tool fails although OUTPUT is already in place, which seems acceptable because OUTPUT is then complete.

On the command line, two arguments after the program name keep working and produce no report, and three produce one. Any other number still prints the usage text and returns 2. The usage text now shows [REPORT] as optional, and the comment at the top of the source describes it in the same way.

A test should run the tool on one small table with and without the third argument and compare the two OUTPUT files byte for byte. It should then check the report for a Saturday loss under a weekend rule, the same date under a sunday rule, and the shared day 2025-05-05. A run of adjacent lost days is worth pinning too, since each substitute must name its own lost day. The heading counts should be checked in a year with a shared day, where a count per holiday instead of per day would give a number that is too high.

@@ -2,7 +2,11 @@
 // then every day off of a single year in date order (holidays that apply
 // from a given year, substitute days, elections and temporary days off).
 //
-//   make_holiday_dat TABLE OUTPUT
+//   make_holiday_dat TABLE OUTPUT [REPORT]
+//
+// REPORT, when given, is a UTF-8 text for checking the list by eye: each
+// listed year's days off in date order, with the lost day that every
+// substitute stands in for.  OUTPUT is the same with or without it.
 //
 // Lunar dates are converted with the program's own lunar calendar, so the
 // substitute days are those the calendar itself will show.
@@ -24,7 +28,7 @@
 namespace {
 
 // The name given to every substitute-day line; like all names it is written in UTF-8 and turned
-// into CP949 on output.
+// into CP949 in OUTPUT, while the report keeps it as it is.
 constexpr const char* kSubstituteName = "대체공휴일";
 
 // Which weekend days cost a holiday with a substitute rule its day off: Sunday only a Sunday,
@@ -63,6 +67,22 @@
   bool lunar = false;
   int days = 1, month = 0, day = 0, year = 0;
   std::string name;
+};
+
+// A holiday as it sits on one day of a year; lunar tells that the table dates it by the lunar
+// calendar.
+struct Holder {
+  std::string name;
+  bool lunar = false;
+};
+
+// Day number -> the holidays that fall on it, rules first and one-off days after them.
+using Holders = std::map<int, std::vector<Holder>>;
+
+// A substitute day and the lost day off it stands in for, both as day numbers.
+struct SubstituteDay {
+  int dayNumber = 0;
+  int lostDay = 0;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -166,18 +186,26 @@
 // ISO weekday: 1 is Monday, 6 Saturday, 7 Sunday.
 int weekday(int dayNumber) { return base::isoDayOfWeek(static_cast<base::DateTime>(dayNumber)); }
 
+// The year's holidays before any substitute is given. Every day off is entered, every-year and
+// one-off alike, so a day with more than one holder marks a clash between holidays.
+Holders holidaysOf(const Table& table, int year) {
+  Holders holders;
+  for (const Rule& rule : table.rules)
+    if (appliesIn(rule, year))
+      for (int i = 0, first = firstDay(rule, year); i < rule.days; ++i)
+        holders[first + i].push_back({rule.name, rule.lunar});
+  for (const OneOff& day : table.days)
+    if (base::dateOfDayNumber(day.dayNumber).year == year)
+      holders[day.dayNumber].push_back({day.name, false});
+  return holders;
+}
+
 // The year's substitute days: every day on which a holiday with a substitute
 // rule loses its day off moves it to the next day that is neither a Saturday,
-// a Sunday nor a holiday (substitute days already given included).
-std::vector<int> substituteDays(const Table& table, int year) {
-  // Every day off of the year is counted, every-year and one-off alike, so a count above 1 marks a
-  // clash between holidays.
-  std::map<int, int> holders;  // day number -> how many holidays fall on it
-  for (const Rule& rule : table.rules)
-    if (appliesIn(rule, year))
-      for (int i = 0, first = firstDay(rule, year); i < rule.days; ++i) ++holders[first + i];
-  for (const OneOff& day : table.days)
-    if (base::dateOfDayNumber(day.dayNumber).year == year) ++holders[day.dayNumber];
+// a Sunday nor a holiday (substitute days already given included).  Each one
+// comes with the lost day it stands in for.
+std::vector<SubstituteDay> substituteDays(const Table& table, int year) {
+  Holders holders = holidaysOf(table, year);
 
   std::set<int> lost;
   for (const Rule& rule : table.rules) {
@@ -189,25 +217,90 @@
       // A day is lost when it is a Sunday, a Saturday under a Weekend rule, or shared with another
       // holiday; because lost is a set, a day shared by two substitute-rule holidays yields only
       // one substitute.
-      if (wd == 7 || (wd == 6 && rule.substitute == Substitute::Weekend) || holders[day] > 1)
+      if (wd == 7 || (wd == 6 && rule.substitute == Substitute::Weekend) || holders[day].size() > 1)
         lost.insert(day);
     }
   }
-  std::vector<int> given;
+  std::vector<SubstituteDay> given;
   // Lost days are handled in ascending order, and each substitute is entered into holders, so
   // later ones skip it: with Saturday and Sunday both lost and the next week free, Saturday moves
   // to Monday and Sunday to Tuesday.
   for (const int day : lost) {
     int next = day + 1;
     while (weekday(next) >= 6 || holders.contains(next)) ++next;
-    holders[next] = 1;
-    given.push_back(next);
+    holders[next].push_back({kSubstituteName, false});
+    given.push_back({next, day});
   }
   return given;
 }
 
 std::string dateText(const DatedLine& line) {
   return std::to_string(line.month) + "/" + std::to_string(line.day);
+}
+
+// "YYYY-MM-DD Mon", the form of every date in the report.
+std::string reportDate(int dayNumber) {
+  static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  return base::formatDate(static_cast<base::DateTime>(dayNumber)) + " " +
+         kWeekdays[weekday(dayNumber) - 1];
+}
+
+// The names of the holidays on one day, separated by commas. A lunar holiday is followed by the
+// lunar date of the day itself, e.g. "설날 (음1/1)", so each day of a longer run shows its own.
+std::string holderNames(int dayNumber, const std::vector<Holder>& holders) {
+  std::string names;
+  for (const Holder& holder : holders) {
+    if (!names.empty()) names += ", ";
+    names += holder.name;
+    if (!holder.lunar) continue;
+    const calendar::LunarResult lunar =
+        calendar::solarToLunar(static_cast<base::DateTime>(dayNumber));
+    if (lunar.ok)
+      names += " (음" + std::to_string(lunar.month) + "/" + std::to_string(lunar.day) + ")";
+  }
+  return names;
+}
+
+// The report's part for one year: a heading with the numbers of days off, then one line per day
+// in date order.
+std::string yearReport(const Table& table, int year) {
+  const Holders holders = holidaysOf(table, year);
+  const std::vector<SubstituteDay> given = substituteDays(table, year);
+
+  std::map<int, std::string> entries;  // day number -> what the report says of the day
+  std::set<int> madeUp;                // the lost days that got a substitute
+  for (const SubstituteDay& substitute : given) {
+    const int lostDay = substitute.lostDay;
+    madeUp.insert(lostDay);
+    // A substitute never lands on a holiday, so this entry is not overwritten below.
+    entries[substitute.dayNumber] = std::string(kSubstituteName) + " for " + reportDate(lostDay) +
+                                    " " + holderNames(lostDay, holders.at(lostDay));
+  }
+  for (const auto& [day, onDay] : holders) {
+    std::string text = holderNames(day, onDay);
+    // Marked whatever the rule says, so that a rule missing from the table shows up here.
+    if ((weekday(day) >= 6 || onDay.size() > 1) && !madeUp.contains(day))
+      text += " (no substitute)";
+    entries[day] = text;
+  }
+
+  // A day shared by several holidays is one entry and counts once.
+  const auto onWeekdays =
+      std::count_if(entries.begin(), entries.end(),
+                    [](const auto& entry) { return weekday(entry.first) < 6; });
+  std::string out = std::to_string(year) + ": " + std::to_string(entries.size()) + " days off, " +
+                    std::to_string(onWeekdays) + " from Monday to Friday, " +
+                    std::to_string(given.size()) + " substitute\n";
+  for (const auto& [day, text] : entries) out += "  " + reportDate(day) + "  " + text + "\n";
+  return out;
+}
+
+// Writes the text byte for byte, replacing the file; binary mode keeps the line ends as they are.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // A failed flush reports the write error; the file may already have been truncated.
+  if (!file.flush()) fail("cannot write " + path);
 }
 
 std::string keyOf(int number) {
@@ -219,8 +312,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_holiday_dat TABLE OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_holiday_dat TABLE OUTPUT [REPORT]\n";
     return 2;
   }
   const Table table = readTable(argv[1]);
@@ -246,7 +339,8 @@
       if (rule.from != 0 && year >= rule.from)
         dated.push_back({firstDay(rule, year), rule.lunar, rule.days, rule.month, rule.day, year,
                          rule.name});
-    for (const int day : substituteDays(table, year)) addSolar(day, kSubstituteName);
+    for (const SubstituteDay& substitute : substituteDays(table, year))
+      addSolar(substitute.dayNumber, kSubstituteName);
   }
   // A one-off day must lie within the listed years and must not fall on an every-year holiday;
   // clashes with other dated lines are caught after the sort.
@@ -283,9 +377,16 @@
   // The whole file is built first: CP949 text with CRLF line ends, written in binary mode so the
   // line ends are not changed again.
   for (const std::string& line : lines) out += base::utf8ToCp949(line) + "\r\n";
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  file << out;
-  // A failed flush reports the write error; the output file may already have been truncated.
-  if (!file.flush()) fail(std::string("cannot write ") + argv[2]);
+  writeFile(argv[2], out);
+
+  // The report comes last, so it only describes a list that passed every check and was written.
+  if (argc == 4) {
+    std::string report;
+    for (int year = table.firstYear; year <= table.lastYear; ++year) {
+      if (!report.empty()) report += "\n";
+      report += yearReport(table, year);
+    }
+    writeFile(argv[3], report);
+  }
   return 0;
 }
